The section actions read one section by an index that may be stale in several places. The rename prompt, the delete confirmation and the pattern choice each take a project snapshot, check the index and then subscript the sections by hand. Adding a section and choosing a pattern for one also each spell out how the pattern browser opens, with the same title and a bare -4 as its target.

Please state the lookup and the browser opening once each for these flows, and use the named target. The flows must behave as they do today; a change to either rule should then need one place.

Four flows here need the same thing, which is one section of the live project, found by an index that may no longer be valid. promptRenameSection, chooseOnePatternForSection and confirmDeleteSection each call getSectionedProjectSnapshot, return when isSectionIndex fails, and then write project.sections[(size_t) sectionIndex]. addSection does a variant of this, with a conditional expression instead of an early return. None of them is wrong today, but the check and the subscript are separate statements, so a new flow can copy the subscript and forget the check.

The second repetition is the way the browser opens. addSection and chooseOnePatternForSection both work out the browser index with firstPatternPickerIndex and both call showPresetDialog with -4 and the title "Choose One Pattern". The editor class already declares sectionChoiceTarget with the value -4, described as replacing the chain of sectionChoiceIndex. The literal hides that link from a reader, and a change of the title or of the opening index has to be made twice.

I put the lookup into a file-local function, copySection, which returns std::optional<SongMode::ProjectSection>. It takes the snapshot, runs isSectionIndex and returns either the section or std::nullopt. The caller then has no project to subscript, so the section can only be reached through the optional. The snapshot is a local copy, so moving the section out of it leaves the engine's project untouched and spares a second copy of the patterns. Returning a pointer or a reference would be wrong, because the snapshot ends with the function.

For the browser I add openSectionChoice, also in the anonymous namespace. It would read naturally as a member function, but that needs a declaration in the editor's header, and nothing outside this file has a use for it. showPresetDialog and sectionChoiceTarget are both public in the editor class, so a free function that takes the editor by reference can use them. It also takes the engine, for its patternLibrary, and the optional section. The private fields sectionChoiceIndex and addedSectionSnapshot stay with the two member functions that set them.

I considered having addSection simply call chooseOnePatternForSection with the new index, since the two end alike. That would break the merging of undo steps. addSection captures addedSectionSnapshot so that the step just recorded is merged with the first pattern chosen, while chooseOnePatternForSection resets that snapshot precisely to prevent such a merge. It also returns without opening anything on a stale index, whereas addSection opens the browser in any case. The shared part is therefore only the final opening, and that is all that openSectionChoice covers.

The two treatments of a missing section have to survive. Take a project with three sections and a call of chooseOnePatternForSection with index 5. Today isSectionIndex gives false and the function returns before it touches sectionChoiceIndex. With the new lines copySection gives std::nullopt, has_value() is false, and the function returns at the same point. In addSection a newIndex of -1 gives EditorDetail::noPickerIndex today, and the browser opens with nothing selected. With the new lines the empty optional reaches openSectionChoice, which picks the same noPickerIndex and still opens the browser.

For a valid case, take the same three sections and add one. newIndex becomes 3, and the new section's sequence holds the pattern from makeEmptyChainPattern. The present lines pass that section to firstPatternPickerIndex, which should give -2, the index that stands for "Init / Empty". copySection returns the section at index 3, so the same function receives the same section and the browser opens on the same entry. The target is still -4, now under its name, and the title is unchanged.

The rename prompt and the delete confirmation only need the section's name. In promptRenameSection the trimmed name comes from section->name, and the fallback for an empty name follows as before. In confirmDeleteSection a section called "Verse" still gives the question whether to delete "Verse" and its patterns. The local reference called name is no longer needed there, because the optional lives until the end of the function and the message is built from it directly. The lookup stays at the same point in each function, so the confirmation still reads the project afresh, as its comment promises.

One comment has to follow. Inside addSection the text about newIndex staying -1 refers to "the check below", and that check moves into the helpers. I reword it to say that no section is found below and that the browser opens with nothing selected. No new include is needed: the editor's header already includes optional and utility, and the engine's members are already used in these functions, so its full type is known here.

Since results must not change, tests should pin the behaviour of the flows and not the helpers. Useful checks are that a stale index, both negative and equal to the section count, opens neither the rename prompt, the delete confirmation nor the browser. Another is that choosing for a section with an empty sequence opens on -2. A last one is that adding a section opens the browser with target -4 and leaves sectionChoiceIndex at the new section.

@@ -32,6 +32,27 @@
         return EditorDetail::initEmptyPickerIndex;
     // Only the section's first pattern is looked up, since that is the one the browser opens on.
     return EditorDetail::findPatternPickerIndex (library, section.sequence.front());
+}
+
+// A copy of one section of the engine's project as it stands now; none when the index is stale.
+std::optional<SongMode::ProjectSection> copySection (const PatternEngine& engine, int index)
+{
+    auto project = engine.getSectionedProjectSnapshot();
+    if (! isSectionIndex (project, index))
+        return std::nullopt;
+    // The snapshot is this function's own, so the section can be moved out of it.
+    return std::move (project.sections[(size_t) index]);
+}
+
+// Opens the browser to choose the one pattern of a section, on the section's first pattern, or
+// with nothing selected when there is no section. The caller has set sectionChoiceIndex, which
+// tells the choice where to go.
+void openSectionChoice (KadroAudioProcessorEditor& editor, const PatternEngine& engine,
+                        const std::optional<SongMode::ProjectSection>& section)
+{
+    const int current = section.has_value() ? firstPatternPickerIndex (engine.patternLibrary, *section)
+                                            : EditorDetail::noPickerIndex;
+    editor.showPresetDialog (KadroAudioProcessorEditor::sectionChoiceTarget, current, "Choose One Pattern");
 }
 } // namespace
 
@@ -169,8 +190,8 @@
         section.sequence = { EditorDetail::makeEmptyChainPattern() };
 
         project.sections.push_back (std::move (section));
-        // newIndex stays -1 if the change is refused, which the check below turns into no browser
-        // selection.
+        // newIndex stays -1 if the change is refused; no section is then found below, and the
+        // browser opens with nothing selected.
         newIndex = (int) project.sections.size() - 1;
         project.activeSectionIndex = newIndex;
         return true;
@@ -183,11 +204,7 @@
     sectionChoiceIndex = newIndex;
 
     auto& engine = audioProcessor.liveEngine;
-    const auto project = engine.getSectionedProjectSnapshot();
-    const int current = isSectionIndex (project, newIndex)
-                            ? firstPatternPickerIndex (engine.patternLibrary, project.sections[(size_t) newIndex])
-                            : EditorDetail::noPickerIndex;
-    showPresetDialog (-4, current, "Choose One Pattern");
+    openSectionChoice (*this, engine, copySection (engine, newIndex));
 }
 
 void KadroAudioProcessorEditor::promptRenameSection (int sectionIndex)
@@ -195,11 +212,11 @@
     if (chainNameOverlay == nullptr)
         return;
 
-    const auto project = audioProcessor.liveEngine.getSectionedProjectSnapshot();
-    if (! isSectionIndex (project, sectionIndex))
-        return;
-
-    auto current = project.sections[(size_t) sectionIndex].name.trim();
+    const auto section = copySection (audioProcessor.liveEngine, sectionIndex);
+    if (! section.has_value())
+        return;
+
+    auto current = section->name.trim();
     // A section stored without a name is offered under its place number, as "Section 3" for index
     // 2.
     if (current.isEmpty())
@@ -261,16 +278,15 @@
     stagePatternBufferToActiveSection();
 
     auto& engine = audioProcessor.liveEngine;
-    const auto project = engine.getSectionedProjectSnapshot();
-    if (! isSectionIndex (project, sectionIndex))
+    const auto section = copySection (engine, sectionIndex);
+    if (! section.has_value())
         return;
 
     sectionChoiceIndex = sectionIndex;
     // Clearing the snapshot keeps this choice from being merged with an earlier add step.
     addedSectionSnapshot.reset();
 
-    showPresetDialog (-4, firstPatternPickerIndex (engine.patternLibrary, project.sections[(size_t) sectionIndex]),
-                      "Choose One Pattern");
+    openSectionChoice (*this, engine, section);
 }
 
 void KadroAudioProcessorEditor::deleteSection (int sectionIndex)
@@ -299,12 +315,11 @@
 
     // The snapshot is read again because the project may have changed since the delete was
     // requested.
-    const auto project = audioProcessor.liveEngine.getSectionedProjectSnapshot();
-    if (! isSectionIndex (project, sectionIndex))
-        return;
-
-    const auto& name = project.sections[(size_t) sectionIndex].name;
-    confirmationOverlay->open ("Delete Section", "Delete \"" + name + "\" and its patterns?", "Delete Section",
+    const auto section = copySection (audioProcessor.liveEngine, sectionIndex);
+    if (! section.has_value())
+        return;
+
+    confirmationOverlay->open ("Delete Section", "Delete \"" + section->name + "\" and its patterns?", "Delete Section",
                                [this, sectionIndex] { deleteSectionConfirmed (sectionIndex); });
 }
 
